block_encode() cannot represent a block in which one context holds more than 32767 non-zero values. If a run mode is chosen for such a block, the width of its counts no longer fits the 4-bit field, and the stream cannot be decoded correctly. Blocks this large and dense should encode to a valid stream in the existing format. The output for blocks whose counts fit must stay unchanged.

In the run modes, block_encode() finds the largest entry of nonzero, derives width from it and sends width in 4 bits. The present comment states the limit: widths up to 15, so counts up to 32767, which covers n up to 181. Nothing in those lines acts on that limit. They run after the tables are already being written, when the mode is settled, so a width of 16 goes straight into put_bits() with a field size of 4. The counts that follow then use 16 bits each, while a reader can take at most 15 from the field.

Take n = 256 with 64 rows of zeros above 192 rows that hold 1 and -1 equally often, at shift 0. A value with both an upper and a left non-zero neighbour falls into context 2, which gives 191 * 255 = 48705 values and a width of 16. Plain coding needs about 106496 bits for the values, because the zeros take part in the code. The non-zero table needs about 49152 bits, and the runs add little: the only long run is 16384 zeros, with 14 extra bits. The cost comparison therefore probably picks a run mode, and the stream is broken.

The format itself leaves a way out, since the plain mode sends no counts. Widening the field would break every stored stream, and raising an error would refuse a block that can be coded. So I want to know width before the modes are compared, and to rule out the run modes when it exceeds 15. runs_cost is the right place for this, because it is shared by the run modes of both families. If it becomes 2^62 bits in that case, it outweighs any real plain cost, and it still leaves room in std::int64_t for the value table costs added to it. A separate flag would have to be repeated in every condition that admits a run mode, and one of them could easily be missed.

For the example, width is still 16, but runs_cost is now 2^62, so the block is coded plain at roughly 106496 bits plus its table. That is larger than a run mode would be, but it can be decoded. For a full 64 x 64 block of non-zero values, context 2 holds 63 * 63 = 3969 values and width is 12. There runs_cost is the same sum as before and the same width is sent, so the output does not change. A block of zeros gives width 0 and also keeps its cost.

A test should round-trip the 256 x 256 example in full precision and check that the decoded values match. The boundary deserves a case too: a largest count of 32767 gives width 15 and keeps the run modes available, while 32768 gives 16 and excludes them. The decoder needs no change, because it already reads plain blocks. I still have to check that its plain path has no size limit of its own.

@@ -245,11 +245,25 @@
         run_extra += c > 1 ? c - 1 : 0;
         pending[k] = 0;
     }
+    // Bits needed for the largest count: most = 5 gives width 3. The run modes send this width in
+    // a 4-bit field, which holds widths up to 15, so counts up to 32767. Any block with n up to
+    // 181 fits; a larger one fits as long as no single context has more values than that.
+    constexpr std::int32_t largest_width = 15;
+    std::int32_t most = 0;
+    for (std::int32_t k = 0; k < context_count; ++k) most = std::max(most, nonzero[k]);
+    std::int32_t width = 0;
+    while ((most >> width) != 0) ++width;
     // Runs depend on positions and not on the value tables, so this cost is shared by the run
     // modes of both families.
     std::int64_t runs_cost = run_extra;
-    for (std::int32_t k = 0; k < context_count; ++k)
-        if (nonzero[k] != 0) runs_cost += cost_of(run_counts[k]);
+    if (width <= largest_width) {
+        for (std::int32_t k = 0; k < context_count; ++k)
+            if (nonzero[k] != 0) runs_cost += cost_of(run_counts[k]);
+    } else {
+        // The counts cannot be sent, so the block has to be plain. No plain cost comes near this
+        // one, and the costs of the value tables can still be added to it without overflow.
+        runs_cost = std::int64_t{1} << 62;
+    }
 
     const std::int64_t tree_plain = cost_of(tree.zero_present);
     const std::int64_t tree_runs = runs_cost + cost_of(tree.non_zero);
@@ -309,12 +323,7 @@
     } else {
         built(table, use_subref ? subref.non_zero : tree.non_zero, s).write_table(stream);
     }
-    std::int32_t most = 0;
-    for (std::int32_t k = 0; k < context_count; ++k) most = std::max(most, nonzero[k]);
-    // Bits needed for the largest count: most = 5 gives width 3. The 4-bit field holds widths up
-    // to 15, so counts up to 32767, which covers n up to 181.
-    std::int32_t width = 0;
-    while ((most >> width) != 0) ++width;
+    // A run mode is chosen only when the width fits its field; see runs_cost above.
     stream.put_bits(static_cast<std::uint32_t>(width), 4);
     CJTree runs_table[context_count];
     for (std::int32_t k = 0; k < context_count; ++k) {
